The sprite player tests drive one player at a time, so nothing in them checks what happens when several players share one list of sequences. Such a list is meant to be bound once for all its players, while each player keeps its own playback. A regression that bound the frames per player, repeated the missing-sprite warning for each, or let one entity's animation change another's would go unnoticed. Please cover two entities made from the same template, and two players given the same list with missing sprites. The existing checks must stay as strict as they are.

The sprite sheet tests each create exactly one player. The template test spawns one `Walker`, waits for its frames, plays "run" and checks the duration before it disposes the entity. The missing-sprite test puts one `SpriteSheetPlayer` on an object called "odd" and gives it a list with one sequence. Nothing here makes two players look at the same list.

That matters because sharing is the declared design of the component. `SpriteSheetSet` is described as one read-only list shared by every player made from the same template, or given the same list, with its frames bound once for all of them. It even offers `sharedWith` to ask whether two players hold the same list. These tests never ask that question, so a change that quietly copied the list for each player would still pass them.

There are two ways to end up with a shared list, and I want a case for each. The first is the template route, where two `Walker` entities load the same prefab. The second is the direct route, where a test assigns the same `SpriteSheetSet` to two players. The second also lets me reuse the sheet with missing sprites, which is the best witness for binding once, because binding it leaves a warning that can be counted.

For the template case I load the entities one after the other instead of together. If both requests were in flight at the same time, the template might be parsed twice, and whether the lists would then be shared is a question about loading, not about the player. Once the first walker is loaded, `LoadView` is documented to bind a cached template at once. So I wait for the first walker and its frames, and only then call `init` on the second.

After that, the second player must report that it shares its list with the first, and its first sequence must already have `framesBound` set. Then I play "run" on the second walker only. Its `currentAnimName` becomes "run" and the first walker's stays "idle". I also read the pixel at the first walker's position, which must still be `kIdle`. A leak of playback state between the two would probably turn it into `kRun`.

I read the screen only at the first walker's place, {1, -0.5}, because the existing template test already relies on that point being visible. The second walker stands at {-1, -0.5}, far enough away not to cover the first. I could read its pixel too, but that would add an assumption about where the scene's camera looks, and the animation name already answers the question for that walker.

For the direct route I need the sheet that the missing-sprite test builds: "idle_0" resolves in the walker atlas, while "nope" and "nope2" do not. Copying those lines into a second test would leave two descriptions of the same data to keep in step. I move them into a function that takes the sequence name, together with the comment on why both bad names sit in one clip. The loop that counts warnings becomes a fixture method that takes the name too, and the existing test still expects exactly 1 for "odd".

The new test names the sequence and both objects "pair". The existing test uses "odd" for its object as well as its sequence, so I can't tell from it which of the two the warning prints in brackets. With the same name everywhere, a warning raised by either player is counted whichever name the message carries. A name other than "odd" also keeps this count apart from the other test's.

Here is the concrete difference. At present the list is made with `p->anims = {d}` for a single player, and the count of warnings containing "[odd]" is 1. That value would be the same whether binding were done per list or per player, since there is only one of each. With two players on the "pair" list, binding once still gives 1, while binding once per player would give 2. So the new expectation separates two designs that the old one cannot tell apart.

Independent playback needs something that does not depend on exact frame timing. The first player runs at 60 fps and loops, and the second gets `fps = 0`, which the component documents as holding the shown frame. I then step until the first player's `currentSpriteIdx` is not 0 and check that the second one's is still 0. Waiting for a nonzero index is safer than expecting a particular index after a fixed number of steps, because a looping clip of three frames comes back to 0 regularly.

The same test also compares `currentSprites` of the two players. Both should point at the same vector while they play, which shows that the frames are shared and not merely equal. After `stop` on the second player its pointer must be null, since the component says it is null when not animating, and the first player's must not be. That pins down the other direction as well: ending playback on one player leaves the shared frames in use by the other.

What is left is small. The comment at the top of the file lists what the tests cover, so it should mention players that share a list. No assertion is dropped: the missing-sprite test keeps its checks on the bound frames, the warning count and the empty frame, and only gets its sheet and its count from the shared helpers. I have not run any of this. The part most worth confirming on a first run is the template case, because it rests on the documented caching of view templates.

@@ -1,5 +1,5 @@
 // The sprite components on the battle world: atlas frames from a template drawn on screen, a
-// missing frame, the line stretcher and the particle player.
+// missing frame, players sharing one list of sequences, the line stretcher and the particle player.
 #include <cmath>
 
 #include "battle/BattleWorldTest.h"
@@ -17,6 +17,16 @@
 // and run frames and stay distinct from each other.
 const plat::Color32 kIdle{0x20, 0xc0, 0x40, 255};
 const plat::Color32 kRun{0xf0, 0x80, 0x20, 255};
+
+// A sequence of three atlas frames of which only the first name resolves. The two bad names share
+// one clip, which lets a test tell one warning per clip from one per missing sprite.
+SpriteSheetData sheetWithMissingSprites(const std::string& name) {
+    SpriteSheetData d;
+    d.name = name;
+    d.atlasSprites = {{"walker", "idle_0"}, {"walker", "nope"}, {"walker", "nope2"}};
+    d.sprites.resize(3);
+    return d;
+}
 
 class Walker : public EntityBase {
   public:
@@ -28,7 +38,16 @@
     }
 };
 
-class SpriteComponentsTest : public nwtest::BattleWorldTest {};
+class SpriteComponentsTest : public nwtest::BattleWorldTest {
+  protected:
+    // How many warnings so far carry "[name]".
+    int warningsAbout(const std::string& name) {
+        int warnings = 0;
+        for (const std::string& t : log.texts(plat::LogLevel::Warn))
+            if (t.find("[" + name + "]") != std::string::npos) ++warnings;
+        return warnings;
+    }
+};
 
 TEST_F(SpriteComponentsTest, TemplateFramesFromTheAtlasShowAtTheEntity) {
     bw().camera();
@@ -52,17 +71,37 @@
     w.dispose();
 }
 
+TEST_F(SpriteComponentsTest, WalkersOfOneTemplateShareTheirFramesButPlayApart) {
+    bw().camera();
+    Walker a, b;
+    a.setBornPosition({1, -0.5f});
+    b.setBornPosition({-1, -0.5f});
+    a.init();
+    ASSERT_TRUE(bw().stepUntil([&] { return a.bLoaded; }));
+    SpriteSheetPlayer* first = a.animPlayer.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(bw().stepUntil([&] { return first->anims[0].framesBound; }));
+    // Loaded only now, so the second view comes from the cached template.
+    b.init();
+    ASSERT_TRUE(bw().stepUntil([&] { return b.bLoaded; }));
+    SpriteSheetPlayer* second = b.animPlayer.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->anims.sharedWith(first->anims));
+    EXPECT_TRUE(second->anims[0].framesBound) << "bound once for both";
+    second->play("run", true);
+    EXPECT_EQ(second->currentAnimName, "run");
+    EXPECT_EQ(first->currentAnimName, "idle");
+    plat::Vec2 at = bw().screenPixelOf({1, -0.5f});
+    EXPECT_EQ(bw().pixel(static_cast<int>(at.x), static_cast<int>(at.y)), kIdle);
+    b.dispose();
+    a.dispose();
+}
+
 TEST_F(SpriteComponentsTest, AMissingAtlasSpriteLeavesItsFrameEmptyWithOneWarning) {
     plat::SceneObject* o = world().createObject("odd");
     auto* r = o->addComponent<plat::SpriteRenderer>();
     auto* p = o->addComponent<SpriteSheetPlayer>();
-    SpriteSheetData d;
-    d.name = "odd";
-    // Only the first name resolves. The two bad names share one clip, which lets the test tell one
-    // warning per clip from one per missing sprite.
-    d.atlasSprites = {{"walker", "idle_0"}, {"walker", "nope"}, {"walker", "nope2"}};
-    d.sprites.resize(3);
-    p->anims = {d};
+    p->anims = {sheetWithMissingSprites("odd")};
     p->fps = 60;
     p->play("odd", true);
     // Binding must finish even though two of the three lookups fail.
@@ -72,16 +111,42 @@
     // The looping clip keeps running here, so a warning repeated on each pass over an empty frame
     // would raise the count above one.
     bw().step(6);
-    int warnings = 0;
-    for (const std::string& t : log.texts(plat::LogLevel::Warn))
-        if (t.find("[odd]") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningsAbout("odd"), 1);
     p->stop();
     p->play("odd", false);
     // Frames 1 and 2 are both empty, so the check holds on either one once playback has left frame
     // 0.
     bw().step();
     EXPECT_EQ(r->sprite(), nullptr) << "the empty frame shows nothing";
+}
+
+TEST_F(SpriteComponentsTest, PlayersGivenOneListBindItOnceAndKeepTheirOwnPlace) {
+    const SpriteSheetSet list = {sheetWithMissingSprites("pair")};
+    // The objects carry the sequence's name too, so a warning from either player is counted.
+    auto addPlayer = [&](int fps) {
+        plat::SceneObject* o = world().createObject("pair");
+        o->addComponent<plat::SpriteRenderer>();
+        auto* p = o->addComponent<SpriteSheetPlayer>();
+        p->anims = list;
+        p->fps = fps;
+        p->play("pair", true);
+        return p;
+    };
+    SpriteSheetPlayer* first = addPlayer(60);
+    ASSERT_TRUE(bw().stepUntil([&] { return first->anims[0].framesBound; }));
+    // At 0 frames per second the second player holds its first frame.
+    SpriteSheetPlayer* second = addPlayer(0);
+    EXPECT_TRUE(second->anims.sharedWith(first->anims));
+    bw().step(6);
+    EXPECT_EQ(warningsAbout("pair"), 1) << "one for the list, not one per player";
+    EXPECT_NE(first->currentSprites, nullptr);
+    EXPECT_EQ(second->currentSprites, first->currentSprites);
+    // The looping clip passes frame 0 again and again, so wait for any other frame.
+    ASSERT_TRUE(bw().stepUntil([&] { return first->currentSpriteIdx != 0; }));
+    EXPECT_EQ(second->currentSpriteIdx, 0);
+    second->stop();
+    EXPECT_EQ(second->currentSprites, nullptr);
+    EXPECT_NE(first->currentSprites, nullptr) << "the other player goes on";
 }
 
 TEST_F(SpriteComponentsTest, LineToolStretchesTheSpriteToItsTarget) {
